The table of guide format cases is only checked against text that is already in memory, so a fault that shows up only when the same text comes from a file goes unnoticed. Please have each case in the table checked through a guide file as well, with the same outline expected. Also cover a long guide, with plain and with Windows line ends, both from memory and from a file, because short texts say little about reading a file in pieces. When a check fails, the message should say where the text came from and which outline line differs first.

The loop in ReadsEachCaseOfTheFormat hands each.text straight to read_guide, then compares the failure code and the outline. That covers the parser well, but it says nothing about the path a player's guide takes. The program also offers read_guide_file, which opens a file by name and should arrive at the same GuideReading. No entry of format_cases goes that way in this loop, so the strict expectations in the table guard only the in-memory reader.

The file path can go wrong in ways of its own. A reader that fetches a file in blocks can lose a character at a block end, treat the two halves of "\r\n" as two line ends, or mishandle a text that stops abruptly. I do not know that read_guide_file works in blocks, and the tests should not care. They should state that the source of a text makes no difference to its outline.

The simplest route is to reuse the table rather than write a second set of expectations for files. A second table would drift from the first, and its entries would repeat the same rules of the format. With a small helper, read_through_file, I can write a text to guide.his, read it back and return the reading. The loop for files then needs only the existing cases, and any case that joins format_cases later is checked both ways.

I create a ScratchFolder inside that helper, so each call has its own empty directory. Sharing one folder across the loop would be slightly cheaper, but it would make each case depend on the previous file being fully replaced. The reading owns its strings, so it stays valid after the folder is gone. The file name is relative, which works because ScratchFolder is the current directory while it lives.

The short cases cannot show what happens past the first block, so I also want a long guide. Writing it out by hand makes no sense, and long_run already builds text by rule, so long_guide follows the same idea: it produces the text and the expected outline side by side. It returns a FormatCase, which means the same checks serve both the table and the long texts. It does not belong in format_cases itself, because its line end is a parameter and its size would slow down reading the table.

The guide has 1000 sections, each with its own picture and two paragraphs. For section 41 the filler is long_run(1 + 41 % 41, 'x'), a single x, so the expected lines are "section  Part 41", "  41 first x second 41" and "  41 closing 41". For section 40 the filler is 41 characters long. The two blanks after "section" are the one from outline and the one that the tag keeps in the section name. The picture number equals the section number, because every section names exactly one new picture.

The varying filler has a purpose. If all sections had equal length, block ends could keep falling on the same part of a section, and a fault at another part might never appear. With filler lengths from 1 to 41 the sections shift against any fixed block size. The text comes to roughly 88 thousand characters with plain line ends, which is above 64 KiB, so it should exceed the usual buffer sizes. It cannot guarantee that a block ends between "\r" and "\n", but it gives that many chances.

I run the long guide with "\n" and with "\r\n". The header says that either is a line end, so both runs must give the same outline, and long_guide takes the line end as an argument instead of converting a finished text. I leave the table cases as they are written and do not convert them to Windows line ends. A tag whose content runs over lines would then need a decision about what its stored text contains, and that is a separate question from where the text comes from.

One detail of long_guide needs care, namely where the empty lines go. I put the empty line in front of each section tag, so the tag stands where a paragraph may begin and is read as a tag, even after the closing paragraph of the section before. The last section then ends with a single line end after "closing 999". Putting the empty line after each section would leave one at the very end, and the test would then rest on how trailing empty lines are treated, which is not what it is about.

The checks move into expect_reading, since three loops need them. Today a mismatch prints each.name and nothing about the source, which is enough with one reader but not with two. The new message adds ", from memory" or ", from a file". The expectations stay non-fatal, so one run still reports all the cases that differ, and the explanation that malformed tags are no failure moves along with the checks.

The long outline has 3002 lines, and GoogleTest prints only the beginning of a large container, so a fault in section 700 would be invisible in its output. I therefore use std::mismatch to find the first line where the two outlines part. If the reading gives just "title T" and the case expects "title T" and "pictures", the message ends with "first difference at line 1", counted from 0. I use the overload with both end iterators, because a faulty reading can be shorter or longer than expected and the shorter range must not be overrun.

For the includes, std::mismatch needs algorithm, and I name cstddef for std::size_t, which the new loop counter uses. The comment above FormatCase should also say that the outline holds for both sources, so that nobody writes a case that is only true in memory. What the tests then pin down is that a guide's outline does not depend on its source or its length, for short malformed texts as well as for long regular ones.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/common/test_environment.h"
 
 namespace {
+
+// Reads `text` by way of a guide file. Each call has a fresh folder of its own, so nothing of an
+// earlier text can be left in the file.
+GuideReading read_through_file(const std::string& text) {
+  testing_support::ScratchFolder folder;
+  testing_support::write_file("guide.his", text);
+  return read_guide_file("guide.his");
+}
 
 // A guide written out line by line: "title Our Club", "section  Early Years" (the name follows
 // one blank), "  0 text" (a paragraph with its picture number), "pictures a.hsr b.hsr".
@@ -38,6 +48,7 @@
 
 // One guide text with the outline it must give. The name is printed when a check fails, so it says
 // which rule of the format broke.
+// The outline must be the same whether the text is read from memory or from a file.
 struct FormatCase {
   const char* name;
   std::string text;
@@ -47,6 +58,30 @@
 // Builds the overlong names, whose cut ends can then be checked to the exact character.
 std::string long_run(std::size_t length, char c) {
   return std::string(length, c);
+}
+
+// A guide of more than 64 KiB with its outline: many sections, each with a picture of its own and
+// two paragraphs, the first of them over two lines. The filler varies in length, so that the ends
+// of the blocks in which a file may be read fall on different parts of a section.
+FormatCase long_guide(const char* name, const std::string& line_end) {
+  constexpr std::size_t section_count = 1000;
+  FormatCase result{name, "{title: Long}" + line_end, {"title Long"}};
+  std::string pictures = "pictures";
+  for (std::size_t i = 0; i < section_count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string filler = long_run(1 + i % 41, 'x');
+    // The empty line stands before the section tag, which would be text directly under a line.
+    result.text += line_end + "{section: Part " + number + "}" + line_end;
+    result.text += "{pic: p" + number + ".hsr}" + line_end;
+    result.text += "first " + filler + line_end + "second " + number + line_end;
+    result.text += line_end + "closing " + number + line_end;
+    result.expected.push_back("section  Part " + number);
+    result.expected.push_back("  " + number + " first " + filler + " second " + number);
+    result.expected.push_back("  " + number + " closing " + number);
+    pictures += " p" + number + ".hsr";
+  }
+  result.expected.push_back(pictures);
+  return result;
 }
 
 // The expected lines are what outline() makes of the reading, so a wrong picture number or a
@@ -113,15 +148,26 @@
      {"title T", "section  S", "  -1 text", "pictures"}},
 };
 
+// Checks one reading of a case; `source` tells in the message where the text was read from.
+// Malformed tags and missing parts are no failure: the reader returns what it could make out, and
+// the outline shows what was dropped. These checks do not stop the caller's loop, so one run
+// reports all the cases that differ.
+void expect_reading(const FormatCase& each, const GuideReading& reading, const char* source) {
+  EXPECT_EQ(reading.failure, GuideFailure::none) << each.name << ", from " << source;
+  const std::vector<std::string> lines = outline(reading.guide);
+  // A long outline is printed only in part, so the message names the first line that differs,
+  // counted from 0.
+  const auto difference = std::mismatch(lines.begin(), lines.end(), each.expected.begin(),
+                                        each.expected.end())
+                              .first -
+                          lines.begin();
+  EXPECT_EQ(lines, each.expected) << each.name << ", from " << source
+                                  << ", first difference at line " << difference;
+}
+
 TEST(GuideText, ReadsEachCaseOfTheFormat) {
-  for (const FormatCase& each : format_cases) {
-    const GuideReading reading = read_guide(each.text);
-    // Malformed tags and missing parts are no failure: the reader returns what it could make out,
-    // and the outline shows what was dropped. These checks do not stop the loop, so one run
-    // reports all the cases that differ.
-    EXPECT_EQ(reading.failure, GuideFailure::none) << each.name;
-    EXPECT_EQ(outline(reading.guide), each.expected) << each.name;
-  }
+  for (const FormatCase& each : format_cases)
+    expect_reading(each, read_guide(each.text), "memory");
 }
 
 // The name on disk and the name asked for differ in case throughout, so a plain open would miss
@@ -151,4 +197,23 @@
   }
 }
 
+// What a guide says must not depend on where its text comes from, malformed texts included.
+TEST(GuideText, ReadsEachCaseOfTheFormatFromAFile) {
+  for (const FormatCase& each : format_cases)
+    expect_reading(each, read_through_file(each.text), "a file");
+}
+
+// A text this long probably does not fit into one block of a file reader. With Windows line ends
+// a block may also end between the two characters of a line end.
+TEST(GuideText, ReadsALongGuideFromMemoryAndFromAFile) {
+  const FormatCase long_cases[] = {
+      long_guide("a long guide", "\n"),
+      long_guide("a long guide with Windows line ends", "\r\n"),
+  };
+  for (const FormatCase& each : long_cases) {
+    expect_reading(each, read_guide(each.text), "memory");
+    expect_reading(each, read_through_file(each.text), "a file");
+  }
+}
+
 }  // namespace
